When two followed codes are close together on the screen, the overlay draws their labels on top of each other. The precision, sample and timeout lines then cannot be read, just when codes are being compared. Labels should not cover one another: one whose place is taken should move straight up or down to a free spot, preferably within the screen's height, and stay steady from frame to frame. A label that meets no other must stay exactly at its code's position. The plain label made without a template should also be large enough for its usual text, so that keeping labels apart really keeps the text apart.

Update goes through `objs`, and for each code that is shown it projects the marker's object to the screen and writes that point straight into `anchoredPosition`. Each label is placed as if it were alone. Nothing in the loop remembers where an earlier label of the same frame went, so two codes whose projections are closer than a label's size get labels that cover each other.

That is a real weakness for this class, because the label text is its whole output. `LabelText` produces five lines per code, and the overlay is most useful when several codes are followed at once and their precision or remaining time is compared. Two codes printed side by side, or two codes seen from further away, are enough to make both texts unreadable.

What I need is a record of the areas already covered in the current frame. A vector that starts empty in each Update is enough: every label that is placed adds its area, and the next label is checked against the areas before it. It holds no state between frames, which also suits the constraint that I want to keep the class declaration as it is. The helpers can live in the unnamed namespace next to the text helpers.

The area of a label follows from its `RectTransform`. The anchors are both set to the parent's lower left corner, so the parent's size no longer contributes and `Size()` gives `sizeDelta`. The left and bottom edges are then the position minus the pivot times the size. I have to set the anchors before I ask for the size, because a template may come with stretched anchors, and its first frame would otherwise reserve the wrong area.

For the direction of the move I choose straight up first. Moving sideways would take a label away from the column of its code, and the lines of text are wider than they are tall, so the distance would be longer too. Taking whichever of up and down is nearer sounds attractive, but two codes at almost the same height would make the label jump between the two sides as the hand shakes. Always trying up first avoids that.

Moving up fails near the top edge, where the label would leave the screen. In that case I try downwards, and use that spot if it stays above the lower edge. If neither direction fits within the screen's height, I take the upward spot, so the labels still do not overlap, although that one is partly or fully off the screen. That needs a tall pile of labels, and I prefer it to covering a label that can be read.

The order in which labels claim their places matters for steadiness as well. `objs` is a `std::map` keyed by content, so the loop visits the codes in the same order every frame, and the same label keeps its place while the others give way. Sorting by screen height or by distance would let two codes swap priority whenever their values cross, and both labels would jump. The price is that a label in a pile may sit above the label of a code that is higher on the screen, but the first line of each text shows which code it belongs to.

The search must terminate. When a label overlaps a taken area while moving up, its bottom edge is set to exactly that area's top edge, and the overlap test uses strict comparisons, so the two only touch. As the label moves in one direction only, it cannot meet the same area again, and the number of steps is at most the number of taken areas. I assign the edge itself instead of adding a difference, because a rounding error in the sum could leave a tiny overlap and repeat the step.

Take a screen of 1080 by 2340 pixels and two labels of 300 by 100 with a centred pivot, whose codes project to (540, 1200) and (560, 1230). Today both points are written as they are: the first label covers y from 1150 to 1250 and the second from 1180 to 1280, so they share 70 pixels of height. With the new placement the first stays at 1200. The second starts at 1250 and ends at 1350, so its `anchoredPosition` becomes (560, 1300).

Near the top, let the codes project to (540, 2300) and (560, 2310). The first label covers 2250 to 2350 and stays there, because it meets no other. The second would need 2350 to 2450 when moved up, which is beyond 2340. Moved down it covers 2150 to 2250, which fits, so its position becomes (560, 2200). Today it is written at (560, 2310), almost exactly over the first.

A label without a neighbour must not change at all. For it both directions return the wanted area untouched, so the offset is zero and the projected point is written as before, even when the label reaches over an edge of the screen. I deliberately do not pull such labels inside, since that would be a different behaviour from the one asked for.

The label made without a template needs attention too. It gets a fresh `RectTransform`, whose default size is 100 by 100 pixels, while the text is wrapped at the rectangle's width. A content line of up to 36 characters at the default font size of 14 probably wraps several times in 100 pixels, so the text runs out of the rectangle and into a neighbour that the area test considers clear. I give this label 300 by 100, which should hold the five lines for ordinary text. Its centre stays on the code, but the text now starts 100 pixels further left, because it is aligned to the rectangle's upper left corner. Template labels keep the size they were designed with.

There are limits I accept. The area is taken from the layout rectangle, so a template whose text reaches outside its root rectangle, or whose root is scaled by its transform, reserves a different area from the one it draws. The text, the colour and the condition for showing a label stay as they are, and the tests that compare `LabelText` with exact strings do not depend on placement. The comments at the top of the file and beside the anchors have to follow the new behaviour.

A test should register two codes whose objects project close together, run a frame and check that the two `WorldRect` results do not overlap, with the label that comes first by content at its projected point. A second case near the top edge should find the other label below the first. A third should place two codes far apart and expect both labels exactly at their projected points, and running several frames with a still camera should leave all positions unchanged.

@@ -2,12 +2,14 @@
  * Keeps one label object per registered code and refreshes it each frame. The tracker's registered
  * and lost events add and remove entries in objs, keyed by the code's content; Update then looks
  * each key up in the tracker's table to decide whether its label shows, where it sits and what it
- * says. Handlers are added in Start and removed in OnDestroy, because they capture this and must
- * not outlive the object.
+ * says. Labels placed in one frame keep clear of each other: one whose place is taken moves up or
+ * down to a free spot. Handlers are added in Start and removed in OnDestroy, because they capture
+ * this and must not outlive the object.
  */
 #include "app/qr/QRManagerTester.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The part of the canvas that a label covers, in the pixels of anchoredPosition: counted from the
+// canvas's lower left corner, y upwards.
+struct LabelArea {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    // Areas that only share an edge do not overlap, so labels may be stacked without a gap.
+    bool Overlaps(const LabelArea& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
 // The first `count` code points of `text` (UTF-8), so a cut never splits a character.
 std::string FirstCodePoints(const std::string& text, std::size_t count) {
     std::size_t i = 0, seen = 0;
@@ -44,6 +60,53 @@
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `area` moved straight up (or straight down) until it overlaps none of `taken`. It moves in one
+// direction only, so an area it has cleared is never met again and the loop ends.
+LabelArea MovedClear(LabelArea area, const std::vector<LabelArea>& taken, bool up) {
+    const float height = area.top - area.bottom;
+    auto overlapsArea = [&area](const LabelArea& other) { return area.Overlaps(other); };
+    auto hit = taken.begin();
+    while ((hit = std::find_if(taken.begin(), taken.end(), overlapsArea)) != taken.end()) {
+        // The edge is taken over exactly; adding a distance could leave a rounding error of overlap.
+        if (up) {
+            area.bottom = hit->top;
+            area.top = area.bottom + height;
+        } else {
+            area.top = hit->bottom;
+            area.bottom = area.top - height;
+        }
+    }
+    return area;
+}
+
+// Where a label that wants `wanted` goes: there when it is free, else above the labels in the way,
+// or below them when only that stays on the screen. Up always comes first, because taking the
+// nearer side would make the label jump when two codes are at almost the same height.
+LabelArea FreeArea(const LabelArea& wanted, const std::vector<LabelArea>& taken, float screenHeight) {
+    LabelArea above = MovedClear(wanted, taken, true);
+    if (above.top <= screenHeight) return above;
+    LabelArea below = MovedClear(wanted, taken, false);
+    return below.bottom >= 0 ? below : above;
+}
+
+// Puts the label's pivot at `position`, or straight above or below it when labels placed before
+// are in the way, and adds the area it covers to `taken`.
+void PlaceLabel(eng::RectTransform& rect, const eng::Vector2& position, float screenHeight,
+                std::vector<LabelArea>& taken) {
+    // With both anchors in the parent's lower left corner, anchoredPosition counts from that
+    // corner, as the screen position does, and the size no longer depends on the parent's.
+    rect.anchorMin = rect.anchorMax = eng::Vector2(0, 0);
+    const eng::Vector2 size = rect.Size();
+    LabelArea wanted;
+    wanted.left = position.x - rect.pivot.x * size.x;
+    wanted.bottom = position.y - rect.pivot.y * size.y;
+    wanted.right = wanted.left + size.x;
+    wanted.top = wanted.bottom + size.y;
+    const LabelArea area = FreeArea(wanted, taken, screenHeight);
+    rect.anchoredPosition = eng::Vector2(position.x, position.y + (area.bottom - wanted.bottom));
+    taken.push_back(area);
 }
 
 }  // namespace
@@ -105,7 +168,9 @@
     // Reached without a template and also when instantiating it gave no root.
     if (!label) {
         label = &parent->CreateChild("QR label");
-        label->Add<eng::RectTransform>();
+        // Room for the five lines of LabelText at the default font size: Update keeps the
+        // rectangle clear of other labels, so the text should not run out of it.
+        label->Add<eng::RectTransform>().sizeDelta = eng::Vector2(300, 100);
         label->Add<eng::Text>();
     }
     label->SetName("QR label " + eng::LogSafe(content));
@@ -130,6 +195,11 @@
     auto visible = manager->GetVisibleMarkers();
     auto* camera = manager->MainCamera.Get();
     float now = static_cast<float>(eng::Time::Seconds());
+    float screenHeight = camera ? static_cast<float>(camera->PixelHeight()) : 0.0f;
+    // The areas of the labels placed so far in this frame. objs is ordered by content, so the same
+    // label gives way to the same others in every frame.
+    std::vector<LabelArea> taken;
+    taken.reserve(objs.size());
     for (auto& [content, ref] : objs) {
         auto* label = ref.Get();
         if (!label) continue;
@@ -142,10 +212,7 @@
         if (!shown) continue;
         if (auto* rect = label->GetComponent<eng::RectTransform>(); rect && camera && marker->object) {
             auto screen = camera->WorldToScreenPoint(marker->object->GetTransform().Position());
-            // With both anchors in the parent's lower left corner, anchoredPosition counts from
-            // that corner, as the screen position does.
-            rect->anchorMin = rect->anchorMax = eng::Vector2(0, 0);
-            rect->anchoredPosition = eng::Vector2(screen.x, screen.y);
+            PlaceLabel(*rect, eng::Vector2(screen.x, screen.y), screenHeight, taken);
         }
         if (auto* text = label->GetComponentInChildren<eng::Text>(true)) {
             text->color = marker->activelyTracked ? eng::Color::Green : eng::Color::Red;
